When a connection stops at the password prompt, the trust prompt or the failure card, a browser window in the background changes its screen silently. A user who has moved to another window meanwhile does not notice that the server is waiting for them. The window should ask the desktop for attention in those three situations, and stay quiet on its other screens and while it is the active window.

showScreen() is where the window swaps one screen for another. After it installs the new central widget and, for the file browser, the toolbar, the last thing it does is call notifyChanged() on BrowserFocusNotifier, so that the menu bar re-reads its state. That serves only the application itself. Nothing there tells the desktop that the window has just started to wait for a person, so a prompt in a window behind others goes unseen until the user happens to look.

Qt already has the right tool for this in QApplication::alert(). It does nothing for a window that is active and not minimised, and with its default duration of 0 the mark lasts until the window becomes active. That spares me any focus test or timer of my own. Raising or activating the window would also draw attention, but it would take the keyboard away from whatever the user is typing, which is especially bad when the new screen is a password field. A desktop without such a mark simply shows nothing, which is no worse than today.

The choice of screens needs care. Screen::password, Screen::trust and Screen::failure hold the window still until somebody acts. Screen::connecting is work in progress, and Screen::browser means that things went well, so neither asks a question. Screen::notFound probably appears only when the window is first shown, when the user has just opened it. I put the choice in a small file-local function, waitsForUser(), with a switch that names each enumerator, in the way screenFor() treats phases. A screen added later can then draw a compiler warning if it is forgotten.

Take a window that reaches Screen::trust while the user works in another application. Today showScreen(Screen::trust) installs the prompt, notifies the menu bar and returns. With the change, waitsForUser() gives true and alert(this) marks the window. With Screen::connecting it gives false and the call ends as it does now. If the user presses Cancel in the window in front and the failure card follows, waitsForUser() is true, but Qt ignores the request because the window is active.

A second refused password probably builds the prompt again through the same function, so it asks for attention again, which is right because a new answer is needed. A prompt that arrives while the window is still opening may be marked for a moment, and activation clears that. Placing the call last means that screen_ and the central widget are already settled when the desktop is told. The mark itself is hard to observe on a headless platform, so a test should mainly pin down that the three waiting screens still appear as before in an inactive window; the mark needs a check by hand on a real desktop. QApplication needs its own include, since the file so far includes only QGuiApplication.

@@ -1,5 +1,6 @@
 #include "KestrovaFTP/Views/BrowserWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,23 @@
 namespace Kestrova {
 
 namespace {
+
+// Whether the window gets no further on this screen until the user acts.
+bool waitsForUser(BrowserWindow::Screen screen)
+{
+    switch (screen) {
+    case BrowserWindow::Screen::password:
+    case BrowserWindow::Screen::trust:
+    case BrowserWindow::Screen::failure:
+        return true;
+    case BrowserWindow::Screen::none:
+    case BrowserWindow::Screen::notFound:
+    case BrowserWindow::Screen::connecting:
+    case BrowserWindow::Screen::browser:
+        return false;
+    }
+    return false;
+}
 
 QWidget* notFoundPlaceholder(QWidget* parent)
 {
@@ -187,6 +205,11 @@
         view->toolBar()->show();
     }
     BrowserFocusNotifier::instance().notifyChanged();
+    // An attempt can take a while and a connection can be lost at any time, so the user may be
+    // working elsewhere by now: the desktop marks the window until it is activated. Nothing
+    // happens when it is the active window, and it is never raised over the user's work.
+    if (waitsForUser(screen))
+        QApplication::alert(this);
 }
 
 QWidget* BrowserWindow::buildScreen(Screen screen)
